Two processes that write settings in the same folder at the same time can lose one of the changes, because writes are only serialised inside one process. A write should wait for another process's write in that folder to finish, so that both changes survive. Where the file system offers no locking, writing must work as it does today.

`WritePrivateProfileString` is a read-modify-write: it takes the existing content, sets one key in it and puts the result in place of the old file. `writeMutex` makes these writes take turns, but a `std::mutex` is known only to its own process. Take a section with `A=1` and `B=1`, where one process sets `A` to 2 while another sets `B` to 2. If both read before either has replaced the file, the first result is `A=2`, `B=1` and the second is `A=1`, `B=2`. The later one wins, so the change to `A` is gone although both calls probably returned true. The settings folder is used by both the program and a separate tool, so this overlap can happen.

I want an exclusive `flock` that is taken before the file is looked at. The obvious target would be the profile file itself, but a write renames a new file over it. A process waiting on the old file would then get a lock on something that no longer has that name. The folder stays the same across writes, and its descriptor is already open, so I lock that. The cost is that writes to two different files in one folder also wait for each other, which is acceptable for short writes. An extra lock file would leave a new name in the user's folder for no gain.

The lock ends when the folder's descriptor is closed, so no return path needs its own unlock, and a process that dies does not leave it behind. `flock` can be interrupted by a signal, so `EINTR` repeats the call. On any other error, for example on a file system that refuses the lock, the write goes on without it, because failing there would break writes that succeed now. `writeMutex` stays, since it still protects threads in that case. Callers can notice one thing: a write may now block while another process is writing.

With the lock, the second process in the example reads only after the first has finished, so it starts from `A=2`, `B=1` and ends with `A=2`, `B=2`. A test should hold an exclusive `flock` on the folder through a separate descriptor, start a write in a thread, and check that the file changes only after the release. A second test could let two child processes set different keys repeatedly and expect both final values.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,18 @@
 namespace fs = std::filesystem;
 
 // Writes of this process are read-modify-write; one at a time keeps them whole.
+// LockFolder does the same between processes.
 std::mutex writeMutex;
+
+// Waits until no other process writes in the folder, and holds such writes off until
+// the descriptor is closed. The folder is locked and not the file, because a write puts
+// a new file in the old one's place. Where the file system has no such locks, writing
+// goes on without one.
+void LockFolder(int folder) {
+    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+        // interrupted by a signal: wait again
+    }
+}
 
 // The file's folder, opened and trusted as the user's own; the file is then reached
 // inside it without following a link.
@@ -184,6 +196,9 @@
     const auto file = OpenFolderOf(NativeProfilePath(fileName));
     if (!file)
         return false;
+
+    // Before the file is looked at, so that the change builds on the latest content.
+    LockFolder(file->folder.Get());
 
     std::string content;
     std::optional<mode_t> keepMode;
